The table-driven clearing tests describe too few boards. A table case cannot give a block more than the normal health, so the tables never check the score, sound and haptic of a match in which some blocks survive. The ripple cases all drop the piece at (0, 0) with the group to its right or above, so a delay that is wrong to the left, below or at the far corner would pass there. Please let the cases describe tougher blocks and other drop cells, and cover both, including a ripple that passes a surviving block.

The two table-driven clearing tests share the small `Cell` struct, which holds `x`, `y` and `color`. Each case turns its board into blocks with `g.Block(cell.x, cell.y, cell.color)`, and `DropGame::Block` makes a "normal_block" with health 1. A table case therefore has no way to ask for a block that needs two matches, and every block in a matched group breaks on the first match.

That matters because the table test is where points, number of groups, sound, haptic and number of removed blocks are checked together. With health 1 everywhere, the total size of the groups and the number of blocks that leave the board are always the same in a case that scores. If the points were computed from the destroyed blocks instead of the matched ones, no case in that table would notice.

The ripple test has a different limit. Both of its cases drop the piece at (0, 0), and that cell is written into the call to `Drop` and into the origin check. The matched neighbours are at (1, 0), (0, 1) and (2, 0), so every offset from the placed block is zero or positive. A delay built from a signed difference would give the same values as one built from a proper distance.

Take a column with the placed block at (4, 6) and its neighbours at (4, 5) and (4, 4). The right delays are 0.05 s and 0.1 s, while a signed difference would give -0.05 s and -0.1 s, and both blocks would probably vanish in the first frame. The present cases cannot show this. With the column as a case, the expected delays are 0.05f and 0.1f, and the removals are expected in frames 3 and 7.

For the health I add a fourth member to `Cell` with a default of 1. The existing cells with three values keep their meaning, so no existing board has to be rewritten, and a tough block reads as `{2, 0, 1, 2}`. A separate list of tough cells per case would also work, but it would repeat coordinates and could drift away from the board it refers to.

Both tests need the same step from cells to blocks, so I put it into one helper, `LayOut`. It creates the block and calls `ReplaceHealth` only when the cell asks for more than 1. A normal block is then left exactly as the game creates it, and the existing cases run on the same boards as before.

The scoring table gains a group of 4 at (0, 0) to (3, 0) in which the block at (2, 0) has health 2. The points follow 3 * (4 - 2) = 6 with a light haptic, just as for four normal blocks, but only 3 blocks leave the board. If the points came from the 3 destroyed blocks, the result would be 3 instead of 6, and the check of the score changes would fail.

Two more scoring cases push the same idea. In a group of 3 where both neighbours hold, only the placed block leaves, yet the group still gives 3 points. In the groups of 3 and 4 with one holding block in each, the score stays (3 + 6) * 2 = 18 and 5 of the 7 blocks go. The multiplier and the sum are thus both checked with survivors in both groups.

There is also a case with no match: a pair in which the neighbour has health 2. It scores nothing and removes nothing, and the neighbour must still have health 2 afterwards. This pins down that a group too small to score does no damage, which a pair of normal blocks shows through the blocks staying on the board and the absence of a damage command.

Counting what is left on the board is not enough for the survivors, because a count does not say which block stayed. After the second of frames, I therefore look up each cell whose health was above 1 and compare the remaining health with one less after a match, or with the same value when there was no group. This simple rule holds because, in each case that scores, the tough blocks all belong to a matched group. I state that in a comment, since a future case could break it.

In the ripple test each case now carries the cell where the single placed block lands. The drop and the stored origin both use it, so the expectation moves with the case. The new cases are a row to both sides of (4, 4), the column below (4, 6), the far corner at (9, 9), and a cross around (5, 5). I keep every distance at 0, 1 or 2 cells in a straight line, because the frames for these delays are already stated as 1, 3 and 7. A diagonal would depend on how distance is measured, which is a separate question.

The last ripple case is a line where (1, 0) has health 2 and (2, 0) is normal, with the drop at (0, 0). The block at (2, 0) must still wait 0.1 s and vanish in frame 7, even though its neighbour never leaves. The `ripple` map then holds two cells, so the size check on `timers` requires two removal commands, and the surviving block cannot have an extra one.

The map now lists the cells that are removed, not the whole group, so a board cell absent from it is a block that holds. For those I check that the block keeps its cell, has one health less, is not flagged as removed and still stores the drop cell as its origin. The comments that spoke of the whole group leaving at once, or of every block having a removal command, have to change as well, or they would be false for this case.

The final count of destroyed blocks can no longer be a fixed 3. The cross destroys 5 blocks and the line with the tough block destroys 2, so the expectation becomes the size of the `ripple` map, which is still 3 for the L and the first line. All of this stays within the tests. The expected values rest on the score formula and the 0.05 s per cell that the file already states, so they should hold for the game as it is.

@@ -35,7 +35,20 @@
     int x;
     int y;
     int color;
+    // A block with more than 1 survives a match and loses one health in it.
+    int health = 1;
 };
+
+// Puts the cells of a case on the board. Blocks are created with health 1, so only the tougher ones
+// are changed.
+void LayOut(DropGame& g, const std::vector<Cell>& board) {
+    for (const Cell& cell : board) {
+        GameEntity* block = g.Block(cell.x, cell.y, cell.color);
+        if (cell.health > 1) {
+            block->ReplaceHealth(cell.health);
+        }
+    }
+}
 
 int Count(const std::vector<std::string>& effects, const std::string& name) {
     return static_cast<int>(std::count(effects.begin(), effects.end(), name));
@@ -134,7 +147,36 @@
          15,
          HapticType::MediumImpact,
          7},
+        // A block that holds counts in full for the points and the haptic, but not as removed.
+        {"a group of 4 with a block that holds",
+         {{1, 0, 1}, {2, 0, 1, 2}, {3, 0, 1}},
+         "piece_1",
+         {1},
+         {0, 0},
+         1,
+         6,
+         HapticType::LightImpact,
+         3},
+        {"a group of 3 where only the placed block breaks",
+         {{1, 0, 3, 2}, {0, 1, 3, 2}},
+         "piece_1",
+         {3},
+         {0, 0},
+         1,
+         3,
+         HapticType::LightImpact,
+         1},
+        {"groups of 3 and 4 with a block that holds in each",
+         {{2, 4, 5}, {3, 4, 5, 2}, {6, 4, 6, 2}, {7, 4, 6}, {8, 4, 6}},
+         "piece_2",
+         {5, 6},
+         {4, 4},
+         2,
+         18,
+         HapticType::HeavyImpact,
+         5},
         {"a group of 2", {{1, 0, 1}}, "piece_1", {1}, {0, 0}, 0, 0, std::nullopt, 0},
+        {"a group of 2 with a tougher block", {{1, 0, 1, 2}}, "piece_1", {1}, {0, 0}, 0, 0, std::nullopt, 0},
         {"other colours and diagonals do not join",
          {{1, 0, 2}, {1, 1, 1}, {0, 1, 2}},
          "piece_1",
@@ -149,9 +191,7 @@
         SCOPED_TRACE(c.name);
         DropGame g;
         ASSERT_TRUE(g.Start());
-        for (const Cell& cell : c.board) {
-            g.Block(cell.x, cell.y, cell.color);
-        }
+        LayOut(g, c.board);
         GameEntity* piece = g.Piece(c.piece, 0, c.colors);
         // A second piece stays in the tray so that the drop does not empty it and bring a refill.
         // Its colour 8 occurs in no board here.
@@ -190,6 +230,16 @@
             }
         }
         EXPECT_EQ(left, before - c.removed);
+        // In the cases that score, the tougher blocks all belong to a group, so each has taken one
+        // damage. Without a group nothing is damaged.
+        const int damage = c.groups > 0 ? 1 : 0;
+        for (const Cell& cell : c.board) {
+            if (cell.health > 1) {
+                GameEntity* block = g.BoardAt(cell.x, cell.y);
+                ASSERT_NE(block, nullptr) << cell.x << ", " << cell.y << " holds";
+                EXPECT_EQ(block->health().value, cell.health - damage) << cell.x << ", " << cell.y;
+            }
+        }
         EXPECT_EQ(g.data->blocksDestroyed, c.removed);
         EXPECT_EQ(g.context().GetGroup(GameMatcher::RemovedFromGrid()).count(), 0)
             << "gone with their animation";
@@ -197,33 +247,63 @@
     }
 }
 
-// The group leaves the board at once and vanishes in a ripple from the placed block: 0.05 s per
-// cell of distance. In frames of 1/60 s counted down in single precision, 0.05 s takes 3 frames and
-// 0.1 s takes 7.
+// The blocks of the group without health left leave the board at once and vanish in a ripple from
+// the placed block: 0.05 s per cell of distance, in every direction. In frames of 1/60 s counted
+// down in single precision, 0.05 s takes 3 frames and 0.1 s takes 7.
 TEST(ClearBoardTest, RemovalsRippleFromThePlacedBlockFrameByFrame) {
     struct Case {
         const char* name;
         std::vector<Cell> board;
-        // Per group cell: its delay and the frame after the health check in which it is removed.
+        // Where the single placed block lands, and so where the ripple starts.
+        IntVector2 cell;
+        // Per removed cell: its delay and the frame after the health check in which it is removed.
+        // A board cell missing here belongs to the group too, but its block holds.
         std::map<std::pair<int, int>, std::pair<float, int>> ripple;
     };
     const std::vector<Case> cases{
         {"an L around the corner",
          {{1, 0, 3}, {0, 1, 3}},
+         {0, 0},
          {{{0, 0}, {0.0f, 1}}, {{1, 0}, {0.05f, 3}}, {{0, 1}, {0.05f, 3}}}},
-        {"a line", {{1, 0, 3}, {2, 0, 3}}, {{{0, 0}, {0.0f, 1}}, {{1, 0}, {0.05f, 3}}, {{2, 0}, {0.1f, 7}}}},
+        {"a line",
+         {{1, 0, 3}, {2, 0, 3}},
+         {0, 0},
+         {{{0, 0}, {0.0f, 1}}, {{1, 0}, {0.05f, 3}}, {{2, 0}, {0.1f, 7}}}},
+        {"a row to both sides of the placed block",
+         {{3, 4, 3}, {5, 4, 3}, {6, 4, 3}},
+         {4, 4},
+         {{{4, 4}, {0.0f, 1}}, {{3, 4}, {0.05f, 3}}, {{5, 4}, {0.05f, 3}}, {{6, 4}, {0.1f, 7}}}},
+        {"a column below the placed block",
+         {{4, 5, 3}, {4, 4, 3}},
+         {4, 6},
+         {{{4, 6}, {0.0f, 1}}, {{4, 5}, {0.05f, 3}}, {{4, 4}, {0.1f, 7}}}},
+        {"an L in the far corner",
+         {{8, 9, 3}, {9, 8, 3}},
+         {9, 9},
+         {{{9, 9}, {0.0f, 1}}, {{8, 9}, {0.05f, 3}}, {{9, 8}, {0.05f, 3}}}},
+        {"a cross around the placed block",
+         {{4, 5, 3}, {6, 5, 3}, {5, 4, 3}, {5, 6, 3}},
+         {5, 5},
+         {{{5, 5}, {0.0f, 1}},
+          {{4, 5}, {0.05f, 3}},
+          {{6, 5}, {0.05f, 3}},
+          {{5, 4}, {0.05f, 3}},
+          {{5, 6}, {0.05f, 3}}}},
+        // The block at (1, 0) stays, and the one behind it waits for its full distance all the same.
+        {"a line past a block that holds",
+         {{1, 0, 3, 2}, {2, 0, 3}},
+         {0, 0},
+         {{{0, 0}, {0.0f, 1}}, {{2, 0}, {0.1f, 7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DropGame g;
         ASSERT_TRUE(g.Start());
-        for (const Cell& cell : c.board) {
-            g.Block(cell.x, cell.y, cell.color);
-        }
+        LayOut(g, c.board);
         GameEntity* piece = g.Piece("piece_1", 0, {3});
         g.Piece("piece_1", 1, {8});
         g.Begin();
-        g.Drop(piece, {0, 0});
+        g.Drop(piece, c.cell);
         ASSERT_TRUE(g.StepUntilCleared());
         std::map<std::pair<int, int>, GameEntity*> blocks;
         for (const auto& [cell, expected] : c.ripple) {
@@ -233,12 +313,12 @@
             ASSERT_NE(blocks[cell], nullptr) << "still on the board until the health check";
             // Every block of the group stores the cell the match was found from, the placed block
             // itself included. The ripple's distances are measured from it.
-            EXPECT_EQ(blocks[cell]->damagedPosition().value, IntVector2(0, 0));
+            EXPECT_EQ(blocks[cell]->damagedPosition().value, c.cell);
         }
 
         g.game.Step();  // the health check
         // Maps each block to the delay of its removal command. The size check then makes sure that
-        // every block of the group has one.
+        // as many blocks have one as are expected to break, which leaves none for a block that holds.
         std::map<GameEntity*, float> timers;
         for (GameEntity* command : g.context().GetEntities(GameMatcher::RemoveBlockCommand())) {
             timers[command->removeBlockCommand().entity.Get()] = command->executeTimer().value;
@@ -271,7 +351,17 @@
             // fails.
             EXPECT_EQ(removedAt[cell], expected.second) << cell.first << ", " << cell.second;
         }
-        EXPECT_EQ(g.data->blocksDestroyed, 3);
+        for (const Cell& cell : c.board) {
+            if (c.ripple.contains({cell.x, cell.y})) {
+                continue;
+            }
+            GameEntity* block = g.BoardAt(cell.x, cell.y);
+            ASSERT_NE(block, nullptr) << "a block that holds keeps its cell";
+            EXPECT_EQ(block->health().value, cell.health - 1);
+            EXPECT_EQ(block->damagedPosition().value, c.cell);
+            EXPECT_FALSE(block->isRemovedFromGrid());
+        }
+        EXPECT_EQ(g.data->blocksDestroyed, static_cast<int>(c.ripple.size()));
         EXPECT_THAT(g.Errors(), IsEmpty());
     }
 }
